On the stock price tab, the lock and unlock column buttons count price columns that a switch has hidden. A click that lands on a hidden column therefore has no visible effect. Each click should act on the next column the user can see, if there is one.

The lockColumn and unlockColumn buttons are connected straight to BrowseGrid::lockOneMoreColumn and BrowseGrid::unlockOneColumn. Those slots move the frozen column count by exactly one and do not look at which column that is. The price grid can have hidden columns, because hidePriceColumn exists for switches that turn a column off. When the column at the boundary is hidden, the count changes but nothing on screen does, so the button looks broken until it is clicked again.

Take a grid whose third column, index 2, is hidden, with two columns frozen. Today a lock click raises the count to 3, which only adds the hidden column. With the change, the search starts at index 2, passes over it, stops at index 3 and sets the count to 4. In the other direction, with the count at 3, an unlock click today gives 2 and releases only the hidden column. With the change it continues to 1, so the visible column at index 1 is released. Where no column is hidden, both buttons still move the count by one.

I keep this in the price page rather than in the BrowseGrid slots, because other windows may use those slots and the hiding switches belong to this page. Locking works out its target first and sets the count once. If no visible column remains to the right, it leaves the count alone, whereas today the count is still raised. Unlocking repeats the existing slot and reads the hidden state only after each release. That slot never goes below zero and the loop stops at zero, so it always ends.

Both helpers use column indexes in field order, which probably matches how the grid freezes its leading columns; that still has to be checked if the user can rearrange this grid. A test should hide one column, click each button across it and compare frozenColumnCount, then cover a hidden last column and unlocking at zero.

@@ -17,6 +17,26 @@
 #include "stock/ui/TfrmStock.h"
 #include "ui_StockPricePage.h"
 #include <QCheckBox>
+
+namespace {
+
+// Locks up to the next column the user can see, passing over those a switch has hidden.
+void lockNextShownColumn(BrowseGrid &grid) {
+    int column = grid.frozenColumnCount();
+    while (column < grid.columns().size() && grid.isColumnHidden(column))
+        ++column;
+    if (column < grid.columns().size())
+        grid.setFrozenColumnCount(column + 1);
+}
+
+// Unlocks the last locked column the user can see, with any hidden ones after it.
+void unlockLastShownColumn(BrowseGrid &grid) {
+    do {
+        grid.unlockOneColumn();
+    } while (grid.frozenColumnCount() > 0 && grid.isColumnHidden(grid.frozenColumnCount()));
+}
+
+} // namespace
 
 void TfrmStock::createPricePage() {
     QList<std::pair<QString, QString>> mixAndMatch;
@@ -99,10 +119,10 @@
         // Copying can change price rows, so the table is read again afterwards.
         module().prices().refresh();
     });
-    connect(m_prices->lockColumn, &QPushButton::clicked, &m_pricePanel->grid(),
-            &BrowseGrid::lockOneMoreColumn);
-    connect(m_prices->unlockColumn, &QPushButton::clicked, &m_pricePanel->grid(),
-            &BrowseGrid::unlockOneColumn);
+    connect(m_prices->lockColumn, &QPushButton::clicked, this,
+            [this] { lockNextShownColumn(m_pricePanel->grid()); });
+    connect(m_prices->unlockColumn, &QPushButton::clicked, this,
+            [this] { unlockLastShownColumn(m_pricePanel->grid()); });
 }
 
 void TfrmStock::hidePriceColumn(const QString &field) {
